Parsing the source text does more work than the input needs. Before either parser looks at the first line, a list of views of every line in the content is built, although each line is used once and in order. Decoding a text then copies it one character at a time, even when it contains no backslash at all. Both costs grow with the size of the text tables and are paid on every parse. Make line splitting and unescaping cheaper, while rows, decoded texts, line numbers, diagnostics and return values stay exactly as they are.

Both parsers loop over the result of `Lines`, which walks the whole content and pushes one `std::string_view` per line into a `std::vector` before it returns. The vector starts empty and has no reserved capacity, so it reallocates and copies its elements several times as a large file is split. Nothing in either loop needs that list: each loop takes a line, increments `number` and moves on, without looking back or asking how many lines there are.

The second cost is in `Unescape`. It visits each character, compares it with a backslash and otherwise calls `push_back`, which checks the capacity each time and regrows the string now and then. Translated texts are probably plain for the most part, with an occasional `\n`, so nearly all of those steps copy a character that needs no decision. This function runs for the text of each row that has its two tabs, and for each line of a text list that is not skipped, so it is the inner loop of parsing.

For the lines I prefer a small `NextLine` helper that takes one line off the front of a view and returns false when nothing is left. Reserving capacity in `Lines` would be a smaller step, but it needs either a guess at the line count or an extra pass to count the LFs, and it still stores a list that is read only once. Both parsers receive `content` as a `std::string_view` by value, so they can consume their own parameter without affecting the caller's string.

For the decoding I use `find` to locate the next backslash and append the whole run before it in one call. Standard libraries usually implement both operations with fast memory routines. Each escape turns two characters into one, so the decoded text is never longer than the input, and reserving `escaped.size()` up front is enough for the whole result. The price is a byte of spare capacity per escape, which is negligible. I keep the `switch` on the escaped character as it is, because it states clearly which escapes exist.

Take the text `Hi\nyou` as written in the file, which is seven characters with a backslash at index 2. The present loop runs six times and calls `push_back` six times. The new loop appends `Hi`, pushes a line feed, continues the search at index 4, finds no further backslash and appends `you`. The result is the same six characters. A text without any backslash becomes one search and one append.

Line splitting has to keep its details. For `a\r\n\nb`, with real control characters, the present code gives `a`, an empty line and `b`. `NextLine` finds the first LF at index 2, takes `a` plus the CR, strips the CR, and leaves the rest starting at the second LF. The next call therefore yields an empty line, so `b` is still number 3. The last call finds no LF, takes everything and empties the rest. If the content ends in an LF, the rest is already empty after the last real line, so no extra line appears.

The failure paths of `Unescape` matter too, because its comment promises that `*text` holds what was decoded before the bad escape. For `ab\q` the run `ab` is appended before the `switch` rejects `q`, so the caller gets false and `ab`, as today. For `ab\` the backslash is at index 2 and the size is 3, so the check for a trailing backslash returns false, again with `ab` in place. Two backslashes in a row are consumed together because the search resumes after the second one, so that one cannot start an escape of its own.

A test should pin results rather than speed: an escape at the start, in the middle and at the end of a text, adjacent escapes, an empty text, and the partial output after a bad escape. For the parsers it should compare content with and without a final LF, with CRLF endings, and with blank lines before a malformed row, checking the reported line number. The signatures of `Unescape`, `ParseTextSource` and `ParseTextList` do not change, so the generator's main program and the existing tests call them as before.

@@ -17,21 +17,17 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
-// Splits into lines without their LF (and CR, so that a file saved with CRLF reads the same).
-std::vector<std::string_view> Lines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
+// Takes the next line off the front of *rest, without its LF (and CR, so that a file saved with
+// CRLF reads the same). False when nothing is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
     // A final LF adds no extra line, but empty lines inside stay, which keeps the callers'
     // numbering right: "a\n\nb\n" gives "a", "" and "b".
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
 }
 
 // A '#' counts only in the first column; with blanks before it the line is data. A line of nothing
@@ -47,15 +43,16 @@
 // must not be a view of *text, which is cleared first.
 bool Unescape(std::string_view escaped, std::string* text) {
     text->clear();
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        if (c != '\\') {
-            text->push_back(c);
-            continue;
-        }
+    // Decoding never makes a text longer, so this is enough for all of it.
+    text->reserve(escaped.size());
+    size_t start = 0;
+    size_t slash = escaped.find('\\');
+    while (slash != std::string_view::npos) {
+        // The plain run before the escape is copied in one piece.
+        text->append(escaped.substr(start, slash - start));
         // A backslash as the last character has nothing to escape and is refused.
-        if (++i == escaped.size()) return false;
-        switch (escaped[i]) {
+        if (slash + 1 == escaped.size()) return false;
+        switch (escaped[slash + 1]) {
             case 'n':
                 text->push_back('\n');
                 break;
@@ -68,7 +65,10 @@
             default:
                 return false;
         }
+        start = slash + 2;
+        slash = escaped.find('\\', start);
     }
+    text->append(escaped.substr(start));
     return true;
 }
 
@@ -99,7 +99,8 @@
     source->rows.clear();
     bool ok = true;
     int number = 0;
-    for (std::string_view line : Lines(content)) {
+    std::string_view line;
+    while (NextLine(&content, &line)) {
         // Counted before the skip, so that reported numbers match the file as an editor shows it.
         ++number;
         if (IsSkipped(line)) continue;
@@ -137,7 +138,8 @@
     texts->clear();
     bool ok = true;
     int number = 0;
-    for (std::string_view line : Lines(content)) {
+    std::string_view line;
+    while (NextLine(&content, &line)) {
         ++number;
         if (IsSkipped(line)) continue;
         std::string text;
